A window caption that is too long for its title bar runs on underneath the title bar buttons. It shows through the gaps between them and breaks off at the window's edge with no sign that text is missing. This gets worse once a program shows the minimize or restore button. We would like an overlong caption to be shortened with three dots at the end, so that it stops before the leftmost visible title bar button. The dialogs that share this frame should behave the same way. Captions that already fit must look as they do now, and getText must keep returning the full text.

The caption is painted by `font->draw(caption, title, ..., false, true, &clip)`. The `title` rectangle has its right side pulled in before that call, and in the dialog branch this is `bw + 5`, which looks as if it keeps the text away from the close button. It does not. The horizontal centring argument is false, so the text starts at the left edge of `title`, and the only clip passed is `clip`, not `title`. As `IGUIFont::draw` is documented, the position gives the corner or the centring, and only the clip rectangle limits what is drawn. Narrowing `title` on the right therefore has no effect on a long caption.

The second half of the problem is that nothing near the draw call knows which buttons are there. The constructor places restore and minimize to the left of close and hides both. A program can fetch them through the window's getters and show them, and the space for the caption then shrinks by one or two button widths. So the right limit has to come from the buttons that are visible at the moment of drawing, and not from a fixed multiple of `bw`.

The smallest remedy would be to pass a clip rectangle that ends at the buttons. That would stop the overlap, but it would cut a letter in half and still not tell the user that text is missing. I prefer to shorten the string and end it with three dots. I use three full stops and not the single ellipsis character, because a bitmap font may well have no glyph for the latter.

To find the buttons I go through the owner's children and take those that are internal parts, are visible and have a relative top equal to the title bar buttons' top. That top is the literal 3 in three rectangles today. Since the search now depends on it, I give it one name, `kTitleButtonTop`, and use it in all three places, so that moving the buttons cannot silently break the search. The rectangles themselves keep their values. An answer button of a dialog is an internal part too, but it sits below the title bar, so the comparison passes over it.

The draw function is static and receives a plain `IGUIElement`, so it cannot ask for the window's button members. Walking the children avoids that, and it also serves the colour and file dialogs, which make their close button through the same `addCloseButton`. The message box derives from `CGUIWindow`, so it should get the behaviour without any work of its own.

For measuring I use `getDimension`, which every font has to implement. I build a rectangle from the caption's start and the measured size, and compare its right edge with the limit. If the whole caption fits, it is returned as it is. Otherwise characters are taken from the end until the remainder plus the dots fits. This measures once per dropped character on each draw of an overlong caption. Captions are short, so I accept that and do not add a cache, which would have to follow changes of text, font, size and button visibility.

Take a `title` that runs from X = 2 to X = 180 after narrowing, an owner 200 wide at X = 0, `bw` = 15 and a font 8 pixels wide per character. A caption of 30 characters measures 240 and today reaches X = 242, straight across the close button at 181. With the new code the limit is the smaller of 180 and 181 - 2, which is 179. Nineteen characters plus the dots measure 176 and end at 178, so that is what gets drawn.

If the minimize button is shown in the same setup, its left edge is 147 and the limit becomes 145. Fourteen characters plus the dots end at 138, while fifteen would end at 146, so fourteen remain. A caption of 10 characters ends at 82 in either case and is drawn in full, in the same rectangle and colour as before.

There are a few edge cases. If the title bar is too narrow even for one character with the dots, the dots alone are drawn, and they may still touch a button. That is an honest result for a window that small. If all title bar buttons are hidden, the limit is the right edge of `title`. The stored text is never modified, because the shortening works on a copy, so `getText` and anything that reads it are unaffected.

A test should use a font that records what it draws and has a fixed character width. It should pin that a fitting caption arrives unchanged, that a long one ends in three dots and stops before the close button, and that showing the minimize button shortens it further while hiding it again restores the longer form. It should also check that `getText` still returns the whole caption after drawing.

@@ -9,6 +9,9 @@
  */
 #include "tessel/gui/CGUIWindow.h"
 
+#include <algorithm>
+#include <string>
+
 #include "tessel/GUIEvent.h"
 #include "tessel/gui/CGUIButton.h"
 #include "tessel/gui/EGUIEventType.h"
@@ -20,6 +23,47 @@
 #include "zkf/input/InputEvents.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// The distance of the title bar buttons from the owner's top. The caption also recognises the
+// buttons by it, so every title bar button has to be placed with it.
+constexpr s32 kTitleButtonTop = 3;
+// The space kept free between the caption and the button to its right.
+constexpr s32 kCaptionGap = 2;
+
+// The right limit of the caption: `titleRight`, or less where a visible title bar button of
+// `owner` begins before it. Hidden buttons take no space.
+s32 captionRight(const IGUIElement& owner, s32 titleRight)
+{
+    s32 right = titleRight;
+    for (const auto& child : owner.getChildren()) {
+        if (child->isInternalPart() && child->isVisible() &&
+            child->getRelativePosition().UpperLeftCorner.Y == kTitleButtonTop) {
+            right = std::min(right, child->getAbsolutePosition().UpperLeftCorner.X - kCaptionGap);
+        }
+    }
+    return right;
+}
+
+// The caption as it is when it ends at `right` or before, drawn from `origin`. Otherwise as many
+// of its first characters as fit together with three dots, or the dots alone when none does.
+std::wstring fitCaption(const IGUIFont& font, const std::wstring& caption, const core::vector2di& origin, s32 right)
+{
+    const auto fits = [&](const std::wstring& text) {
+        return core::recti(origin, font.getDimension(text.c_str())).LowerRightCorner.X <= right;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    std::wstring kept = caption;
+    while (!kept.empty() && !fits(kept + L"...")) {
+        kept.pop_back();
+    }
+    return kept + L"...";
+}
+
+}  // namespace
 
 boost::intrusive_ptr<CGUIButton> CGUIWindowFrame::addButton(IGUIElement* owner, const core::recti& rectangle,
                                                             const wchar_t* text, const wchar_t* toolTip)
@@ -70,8 +114,8 @@
     const s32 w = owner->getRelativePosition().getWidth();
     // The button is a square of side bw, 4 from the right edge and 3 from the top. An owner 200
     // wide with bw = 15 gets x from 181 to 196 and y from 3 to 18.
-    return addTitleBarButton(owner, core::recti(w - bw - 4, 3, w - 4, bw + 3), IGUISkin::kCloseText, L"Close",
-                             IGUISkin::kIconWindowClose);
+    return addTitleBarButton(owner, core::recti(w - bw - 4, kTitleButtonTop, w - 4, bw + kTitleButtonTop),
+                             IGUISkin::kCloseText, L"Close", IGUISkin::kIconWindowClose);
 }
 
 boost::intrusive_ptr<CGUIButton> CGUIWindowFrame::addAnswerButton(IGUIElement* owner, int row)
@@ -181,7 +225,11 @@
         title.LowerRightCorner.X -= bw + 5;
     }
     if (IGUIFont* font = skin->getFont(IGUISkin::kWindowFont)) {
-        font->draw(caption, title, skin->getColor(IGUISkin::kWindowCaptionColor), false, true, &clip);
+        // The font cuts the text only at the clip rectangle, not at the right edge of the title,
+        // so a caption that would run under the buttons is shortened first.
+        const s32 right = captionRight(owner, title.LowerRightCorner.X);
+        const std::wstring fitted = fitCaption(*font, caption, title.UpperLeftCorner, right);
+        font->draw(fitted.c_str(), title, skin->getColor(IGUISkin::kWindowCaptionColor), false, true, &clip);
     }
 }
 
@@ -194,15 +242,16 @@
     // close spans 181 to 196, restore 164 to 179 and minimize 147 to 162. Changing one offset
     // means adjusting the others.
     m_CloseButton = CGUIWindowFrame::addCloseButton(this);
-    m_RestoreButton =
-        CGUIWindowFrame::addTitleBarButton(this, core::recti(w - 2 * bw - 6, 3, w - bw - 6, bw + 3),
-                                           IGUISkin::kRestoreText, L"Restore", IGUISkin::kIconWindowRestore);
+    m_RestoreButton = CGUIWindowFrame::addTitleBarButton(
+        this, core::recti(w - 2 * bw - 6, kTitleButtonTop, w - bw - 6, bw + kTitleButtonTop), IGUISkin::kRestoreText,
+        L"Restore", IGUISkin::kIconWindowRestore);
     // Restore and minimize exist from the start but stay hidden until someone fetches them through
-    // the getters and shows them. OnEvent acts only on clicks of the close button.
+    // the getters and shows them. The caption leaves room for them only while they are visible.
+    // OnEvent acts only on clicks of the close button.
     m_RestoreButton->setVisible(false);
-    m_MinimizeButton =
-        CGUIWindowFrame::addTitleBarButton(this, core::recti(w - 3 * bw - 8, 3, w - 2 * bw - 8, bw + 3),
-                                           IGUISkin::kMinimizeText, L"Minimize", IGUISkin::kIconWindowMinimize);
+    m_MinimizeButton = CGUIWindowFrame::addTitleBarButton(
+        this, core::recti(w - 3 * bw - 8, kTitleButtonTop, w - 2 * bw - 8, bw + kTitleButtonTop),
+        IGUISkin::kMinimizeText, L"Minimize", IGUISkin::kIconWindowMinimize);
     m_MinimizeButton->setVisible(false);
     setTabGroup(true);
     setTabStop(true);
